The connection benchmark measures only receiving. WriteBytes, which hands its bytes to the handler without buffering, is never timed, so a slowdown on the send path would go unnoticed. Please measure sending 256 MiB in 32 KiB pieces through TIdTCPClient against a plain send loop to the same kind of loopback peer. The clock should stop only once the peer has read to the end, and a transfer that arrives short should be flagged as an error. After the existing summary, print both median rates, their ratio and the sending thread's processor time ratio. The existing benchmarks keep their names and settings.

The header comment describes this program as a receive benchmark, and its list confirms that: a raw recv() loop, ReadExact in 32 KiB pieces, and ReadExact one byte at a time. Nothing in it exercises WriteBytes. The connection's header promises that WriteBytes sends all bytes before returning, loops over partial sends and does no write buffering. Every call therefore pays for whatever bookkeeping the connection and its handler do, and no number shows how large that cost is.

The natural counterpart is a pair of benchmarks built like the receive pair. One is a plain send() loop from a 32 KiB buffer, and the other is WriteBytes called with 32 KiB pieces, both moving 256 MiB. At that size the connection makes 8192 WriteBytes calls per iteration, so the cost of connecting is spread over a long transfer. I use the same piece size and volume as the receive pair so that the two directions can be read side by side.

Sending needs a peer that reads. The existing Source accepts a client and sends to it, which is the wrong direction, and teaching it to do both would make its name misleading. I prefer a small Sink class whose Drain() starts a thread that accepts one client and reads until recv() returns zero or fails. That is the mirror image of Serve(), so a reader who knows one understands the other.

Sink would need the same listener setup that the Source constructor spells out today: socket, bind to the loopback address with port zero, listen, then getsockname to learn the port. The raw send loop would also need the same address setup and connect call that RawRecv32K has inline. Copying both blocks would leave the loopback address filled in at four places. I move them into LoopbackAddress, ListenOnLoopback and ConnectToLoopback, and let Source and RawRecv32K use these as well.

That extraction must not alter what the receive runs measure. ListenOnLoopback makes the same calls with the same backlog of 4, and the port still comes from getsockname. The only difference is that the address now passes through a function that always fills sin_port, which is zero for the listener, exactly the value the zero-initialised structure has now. RawRecv32K still creates its socket after starting the server thread and inside the timed loop, so the connect cost stays where it is.

The most important decision is when the send clock stops. A send() that returns has only copied bytes into the kernel's socket buffer, so stopping after the last call would count bytes that the peer has not yet read. Both send benchmarks therefore close their socket and join the draining thread inside the timed loop. The join returns only after the peer has seen the end of the stream, so the whole 256 MiB has been delivered when the iteration ends.

For the raw loop the close is an explicit ::close(fd). For the connection I put the client in an inner block, because the destructor of TIdTCPConnection calls CloseTransport. If the client lived until the end of the iteration, the join would wait for an end of stream that never comes, and the benchmark would hang. The inner block makes the order unambiguous: the client goes first, then the peer thread finishes, then the join returns.

Reading to the end of the stream also gives a cheap check. Drain() counts what arrived into a variable that belongs to the iteration, and the benchmark reads it only after the join, so there is no data race. If the sum differs from 268435456 bytes, the run is marked with "short transfer", the same text the raw receive loop uses. Take a raw send that fails after 100 MiB: the peer counts 104857600 bytes, and the run is reported as an error instead of producing a rate that looks too good.

If the connection fails instead, WriteBytes raises an exception. It would leave the loop while the peer thread is still joinable, and the program would terminate. For a benchmark on loopback I accept that, because an abrupt stop is better than a plausible but wrong figure, and catching the exception would add code to a path that should never run.

In the raw loop I subtract what send() returned and cap the next request at the remaining count. A blocking socket normally takes the whole piece, but a partial send is allowed, and without the cap the loop could then send more than 256 MiB in total. MSG_NOSIGNAL keeps a vanished peer from killing the process, so the loop breaks and the byte count reports the problem.

The registrations follow the settings that the receive comparison uses: real time, milliseconds, 2 iterations, 9 repetitions and aggregates only. Real time matters here for the same reason as for receiving, because a blocked sender uses no processor time while it waits for the peer. With 9 repetitions per benchmark the median is a real middle value, which keeps one busy moment on the machine from deciding the ratio.

The cpuTimes map is commented as belonging to the receiving thread. That becomes false once the benchmark's own thread is the sender, so the comment has to say that it is the thread running the benchmark. I look up the send figures with the trailing slash, which I take to be the form the reporter already builds for a benchmark without arguments. If that were wrong, the summary would show zeros, so it is easy to confirm on the first run.

The summary gains three lines after the one-byte results: the raw send rate, the WriteBytes rate with its ratio, and the processor time ratio of the sending thread. If the medians were 4000 MiB/s for the raw loop and 3600 MiB/s for WriteBytes, the ratio would print as 0.90. If a filter leaves out the raw loop, its rate is 0.0 and the ratio prints as 0.00, because the division is guarded. I print no required minimum for sending, since nothing establishes one and an invented limit would look like a promise.

One uncertainty is how far the handler's socket options match those of a bare socket. If the handler sets buffer sizes or disables the Nagle algorithm, the ratio includes that effect, which is probably right because users of the connection get those options too. What should be checked after the change is that the receive lines still appear with the same labels, that both send runs finish without "short transfer", and that the three new lines show nonzero values in an unfiltered run.

@@ -1,5 +1,8 @@
-// Receive throughput of the buffered connection against a plain recv loop,
-// on the same loopback source:
+// Receive and send throughput of the buffered connection against plain recv
+// and send loops, with the same loopback peers:
+//   RawSend32K        send() from a 32 KiB buffer until 256 MiB were sent;
+//   WriteBytes32K     TIdTCPClient::WriteBytes in 32 KiB pieces, 256 MiB
+//                     (both until the peer has read to the end);
 //   RawRecv32K        recv() into a 32 KiB buffer until 256 MiB arrived;
 //   ReadExact32K      TIdTCPClient::ReadExact in 32 KiB pieces, 256 MiB;
 //   ReadExact1/N      ReadExact one byte at a time, N = 16 and 64 MiB (the
@@ -25,20 +28,39 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kBulk = 256 * kMiB;
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A listening socket on a free loopback port, which goes to `port`.
+int ListenOnLoopback(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(fd, 4);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+int ConnectToLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // A loopback listener; Serve() sends `total` bytes to the next client that
 // connects and closes.
 class Source {
  public:
   Source() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listener_ = ListenOnLoopback(&port_);
     block_.resize(256 * 1024);
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>(i * 31);
   }
@@ -76,12 +98,7 @@
   std::vector<char> buf(32768);
   for (auto _ : state) {
     std::thread server = TheSource().Serve(kBulk);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(TheSource().Port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int fd = ConnectToLoopback(TheSource().Port());
     std::int64_t got = 0;
     while (got < kBulk) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -119,6 +136,78 @@
   ReadExactChunks(state, state.range(0) * kMiB, 1);
 }
 
+// The counterpart of Source: Drain() reads everything the next client sends
+// until that client closes.
+class Sink {
+ public:
+  Sink() : block_(256 * 1024) { listener_ = ListenOnLoopback(&port_); }
+  ~Sink() { ::close(listener_); }
+
+  // `received` is the count of bytes that arrived; read it after the join.
+  std::thread Drain(std::int64_t* received) {
+    return std::thread([this, received] {
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      ssize_t n;
+      while ((n = ::recv(fd, block_.data(), block_.size(), 0)) > 0) *received += n;
+      ::close(fd);
+    });
+  }
+  int Port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<char> block_;
+};
+
+Sink& TheSink() {
+  static Sink sink;
+  return sink;
+}
+
+// A send returns once the kernel holds the bytes, so both send runs close
+// and wait for the peer to reach the end before the iteration is over.
+void RawSend32K(benchmark::State& state) {
+  const std::vector<char> buf(32768, 'x');
+  for (auto _ : state) {
+    std::int64_t received = 0;
+    std::thread peer = TheSink().Drain(&received);
+    int fd = ConnectToLoopback(TheSink().Port());
+    std::int64_t left = kBulk;
+    while (left > 0) {
+      ssize_t n = ::send(fd, buf.data(),
+                         static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())),
+                         MSG_NOSIGNAL);
+      if (n <= 0) break;
+      left -= n;
+    }
+    ::close(fd);
+    peer.join();
+    if (received != kBulk) state.SkipWithError("short transfer");
+  }
+  state.SetBytesProcessed(state.iterations() * kBulk);
+}
+
+void WriteBytes32K(benchmark::State& state) {
+  constexpr std::int32_t kPiece = 32768;
+  const std::vector<char> buf(kPiece, 'x');
+  for (auto _ : state) {
+    std::int64_t received = 0;
+    std::thread peer = TheSink().Drain(&received);
+    {
+      qx::TIdTCPClient client;
+      client.Host = "127.0.0.1";
+      client.Port = TheSink().Port();
+      client.OpenConnection(0);
+      for (std::int64_t sent = 0; sent < kBulk; sent += kPiece) client.WriteBytes(buf.data(), kPiece);
+    }  // closes the connection, which ends the peer's loop
+    peer.join();
+    if (received != kBulk) state.SkipWithError("short transfer");
+  }
+  state.SetBytesProcessed(state.iterations() * kBulk);
+}
+
 // The machine is shared: medians of several interleaved repetitions keep one
 // busy moment from deciding a ratio.
 BENCHMARK(RawRecv32K)
@@ -140,6 +229,19 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(RawSend32K)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(WriteBytes32K)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // Keeps each run's rate so the ratios can be printed after the table.
@@ -157,7 +259,7 @@
     }
   }
   std::map<std::string, double> rates;
-  std::map<std::string, double> cpuTimes;  // of the receiving thread
+  std::map<std::string, double> cpuTimes;  // of the thread running the benchmark
 };
 
 }  // namespace
@@ -194,5 +296,14 @@
   std::printf("ReadExact 1 byte, 16 MiB:  %8.1f MiB/s\n", one16 / kMiB);
   std::printf("ReadExact 1 byte, 64 MiB:  %8.1f MiB/s  rate 64/16 %.2f (linear: about 1)\n",
               one64 / kMiB, one16 > 0 ? one64 / one16 : 0.0);
+  const double rawSend = rate("RawSend32K/");
+  const double writes = rate("WriteBytes32K/");
+  std::printf("raw send, 32 KiB buffer:   %8.1f MiB/s\n", rawSend / kMiB);
+  std::printf("WriteBytes 32 KiB:         %8.1f MiB/s  ratio to raw %.2f\n", writes / kMiB,
+              rawSend > 0 ? writes / rawSend : 0.0);
+  const double cpuRawSend = reporter.cpuTimes["RawSend32K/"];
+  const double cpuWrites = reporter.cpuTimes["WriteBytes32K/"];
+  std::printf("processor time of the sending thread, raw / WriteBytes 32 KiB: %.2f\n",
+              cpuWrites > 0 ? cpuRawSend / cpuWrites : 0.0);
   return 0;
 }
